When the system refuses a new mapping, `take_block` reports failure at once, even while the process still holds released mappings kept for reuse that did not suit the request. A request can then fail for lack of memory that the process holds but is not using. Kept mappings should be returned to the system before a block is refused, and `nullptr` should mean that memory is still unavailable after that.

`take_block` asks the cache for a kept mapping first and calls `mmap` only when `take` returns `nullptr`. If `mmap` then gives `MAP_FAILED`, the function returns `nullptr` immediately. The kept mappings play no further part, although they still count against an address-space limit or a container's memory. The refusal matters to callers: `PageArena::try_allocate` passes it on as `nullptr`, the `memory_resource` interface turns it into `std::bad_alloc`, and the request code takes its buffer blocks through `take_block` directly.

Suppose the process runs under an address-space limit with 10 MiB left, the cache holds one released mapping of 20 MiB, and a caller asks for 25 MiB. The kept mapping is too short, so `take` has nothing to offer. `mmap` is refused, and today the caller gets `nullptr`. With the change, the 20 MiB go back first, about 30 MiB are then available, and the second `mmap` can succeed. If the caller asks for 100 MiB instead, the second attempt fails too and the result is still `nullptr`, so the meaning of the return value holds for callers.

I want the cache to empty itself through one new member, `drop_all`, which unmaps the small and the large slots and sets `large_bytes_` back to zero. That reset is essential, because a stale total would make the cache believe it is full of large mappings it no longer has. Dropping only as many as the request needs looks more frugal, but `mmap` does not say how much is missing, so any such count would be a guess. Serving the request from a kept mapping of an unsuitable size is no general answer either, because one that is too short cannot be used at all.

The locking needs some thought. `keep` unmaps outside the lock because unmapping can take a while, but here I prefer to unmap while holding it. If two threads are refused together and the first one had only emptied the slots before unmapping, the second would find the cache empty and could retry before any memory was back. With the lock held, the second thread waits until the first has finished. For the same reason `take_block` retries whether or not `drop_all` found anything, which costs one extra system call on a path that is already failing. Other threads that need the cache wait in the meantime, which I accept because a refusal should be rare. The other price is that a hopelessly large request also empties the cache, so later blocks must be mapped and faulted in again.

A test should run in a child process with `RLIMIT_AS` lowered. It should give back a large block, ask for a larger one that fits only once the first is unmapped, and expect a non-null result. A second case should ask for more than the limit allows, expect `nullptr`, and then check that an ordinary block can still be taken and given back.

@@ -119,6 +119,24 @@
     return true;
   }
 
+  // Gives every kept mapping back to the system, for when it has refused a new one. Unmaps
+  // under the lock, unlike keep(): another thread refused at the same moment then waits here
+  // until the memory is free again, instead of finding the cache empty and retrying too early.
+  void drop_all() {
+    FutexLock guard(lock_);
+    for (Kept& k : small_) {
+      if (k.p == nullptr) continue;
+      munmap(k.p, k.length);
+      k = Kept{};
+    }
+    for (Kept& k : large_) {
+      if (k.p == nullptr) continue;
+      munmap(k.p, k.length);
+      k = Kept{};
+    }
+    large_bytes_ = 0;
+  }
+
  private:
   static void* hand_out(Kept& k, std::size_t* length) {
     void* p = k.p;
@@ -152,7 +170,17 @@
   std::size_t length = round_up(*bytes, page_size());
   if (length > kCachedMapping) length = round_up(length, kLargeGranule);
   void* p = cache().take(&length);
-  if (p == nullptr) p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == nullptr) {
+    const auto map_anew = [length] {
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    p = map_anew();
+    if (p == MAP_FAILED) {
+      // The kept mappings did not fit, but they still take up memory: try once more without them.
+      cache().drop_all();
+      p = map_anew();
+    }
+  }
   if (p == MAP_FAILED) return nullptr;
   *bytes = length;
   return p;
